The termination tests look for saved units anywhere in the settings file, so two rulers saved into each other's sections would go unnoticed. They also do not check that a close after the session's end saves again, although the session may go on and the user may keep changing rulers. The signal case only looks for the first ruler's heading and has a single ruler open. These tests should show that each ruler's units land in its own section, that a later close stores the newer units, and that a signal saves two open rulers. Losing a user's settings at shutdown is easy to miss.

The session-end case reads the whole settings file into `ini` and looks for four byte strings: the headings `[Lineal]` and `[Lineal 2]`, and the values `zvXYRul1.Units=unPica` and `zvXYRul1.Units=unInches`. Each is searched for independently, so nothing ties a value to a heading. That matters because the rulers of one program share one store and each is supposed to keep a section of its own.

Take a file in which `[Lineal]` holds `zvXYRul1.Units=unInches` and `[Lineal 2]` holds `zvXYRul1.Units=unPica`, which is the wrong way round for a first ruler in picas and a second in inches. All four present checks pass on it. If I restrict the search to one section, the search for `unPica` under `Lineal` finds only `unInches`, and the case fails as it should.

The second weakness is what happens after the session's end. The case closes the program with `closeAndDestroy()` and then compares only `p.errors.isEmpty()` with `writable`. No unit is changed between the two saves, and the file is not read again after the close. `Program::saveForSessionEnd` promises that the rulers stay open and that a later real close saves again. A close that silently skipped its save because the session's end had already done one would still leave `errors` empty in the writable row, so that row would pass.

I want a separate case for this instead of a longer data-driven one. The existing case has a row in which the settings cannot be written, and there the file's content has nothing to say, so more content checks would mean more `if (writable)` branches. In the new case the first ruler is in picas and the second in inches when the session ends, and then they swap units before the close. Under `Lineal` the expected value goes from `unPica` to `unInches`, and under `Lineal 2` it goes the other way. The swap is deliberate: searching the whole file would find both values before and after the close, so only a search by section can tell the two saves apart.

For that the fixture needs a way to read one section. It can build on `iniBytes()`: find the heading, then take everything up to the next line that begins with a bracket. Starting at the heading's own line end, not after it, makes an empty section followed directly by another heading come out empty, where otherwise the next section's lines would be taken for its own. A missing section also gives an empty array, so a check for a value in it fails. When the section is the last one, the rest of the file is returned. I could use `QSettings`, but it would interpret the file by its own rules, whereas these tests compare the bytes as written, including the `\r\n` line ends.

The signal case is thin in the same way. It only asks for the `[Lineal]` heading once `ends` reaches 1, so a save that wrote the heading but lost the units, or one that forgot a second ruler, would go through. `endProgram` is described as saving every ruler, so I put the first ruler in picas, open a copy in inches, and expect each value in its own section after the signal. The copy should be hidden like the first ruler.

The order in that case matters. The signal is already pending when the rulers are set up, and the program must not end before the event loop runs. I make the changes before the check that `ends` is still 0, so the check covers them as well. Opening the copy should not process pending events. That is probably so, and if it were not, the check for 0 would show it. The expected count stays at 1, since a second ruler must not make the program end twice.

The checks for both headings in the session-end case can stay, and so can the one for `[Lineal]` in the signal case. The two unit checks become stricter, because a value found in a section is also found in the file. Failure messages should still print the whole file, since a value in the wrong section is easiest to recognise there.

@@ -51,6 +51,18 @@
         QFile file(dir.filePath(QStringLiteral("zvruler.ini")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What the settings file holds under that section's heading, up to the next heading;
+    // empty without the section.
+    QByteArray sectionBytes(const QByteArray& section) const {
+        const QByteArray ini = iniBytes();
+        const QByteArray heading = "[" + section + "]\r\n";
+        const qsizetype at = ini.indexOf(heading);
+        if (at < 0) return {};
+        // From the heading's own line end, so that an empty section ends there too.
+        const qsizetype begin = at + heading.size() - 2;
+        const qsizetype end = ini.indexOf("\r\n[", begin);
+        return ini.mid(begin, end < 0 ? -1 : end - begin);
+    }
     // Closes the first ruler as "Beenden" does and lets the rulers go, as the program's end
     // does.
     void closeAndDestroy() {
@@ -96,13 +108,36 @@
         if (writable) {
             const QByteArray ini = p.iniBytes();
             QVERIFY2(ini.contains("[Lineal]\r\n"), ini);
-            QVERIFY2(ini.contains("zvXYRul1.Units=unPica"), ini);
+            QVERIFY2(p.sectionBytes("Lineal").contains("zvXYRul1.Units=unPica"), ini);
             QVERIFY2(ini.contains("[Lineal 2]\r\n"), ini);
-            QVERIFY2(ini.contains("zvXYRul1.Units=unInches"), ini);
+            QVERIFY2(p.sectionBytes("Lineal 2").contains("zvXYRul1.Units=unInches"), ini);
         }
         // The user's own close later shows its errors in boxes again.
         p.closeAndDestroy();
         QCOMPARE(p.errors.isEmpty(), writable);
+    }
+
+    // The session went on after all: the user's own close saves what changed since, each
+    // ruler's in its own section, over what the end of the session had saved.
+    void closeAfterSessionEndSavesAgain() {
+        ProgramFixture p;
+        p.start();
+        TFormLineal& first = *p.rulers->first();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        first.commands().item(QStringLiteral("Picas"))->trigger();
+        TFormLineal* second = p.rulers->openCopyOf(first);
+        QVERIFY(second);
+        second->commands().item(QStringLiteral("Inches"))->trigger();
+        zv::saveForSessionEnd();
+        QVERIFY2(p.sectionBytes("Lineal").contains("zvXYRul1.Units=unPica"), p.iniBytes());
+        QVERIFY2(p.sectionBytes("Lineal 2").contains("zvXYRul1.Units=unInches"), p.iniBytes());
+
+        first.commands().item(QStringLiteral("Inches"))->trigger();
+        second->commands().item(QStringLiteral("Picas"))->trigger();
+        p.closeAndDestroy();
+        QVERIFY2(p.sectionBytes("Lineal").contains("zvXYRul1.Units=unInches"), p.iniBytes());
+        QVERIFY2(p.sectionBytes("Lineal 2").contains("zvXYRul1.Units=unPica"), p.iniBytes());
+        QVERIFY(p.errors.isEmpty());
     }
 
     // Once the rulers are going (and after them, at the process's exit) the end of the
@@ -130,11 +165,18 @@
         ProgramFixture p;
         p.start();
         TFormLineal& first = *p.rulers->first();
+        first.commands().item(QStringLiteral("Picas"))->trigger();
+        TFormLineal* second = p.rulers->openCopyOf(first);
+        QVERIFY(second);
+        second->commands().item(QStringLiteral("Inches"))->trigger();
         QCOMPARE(p.rulers->ends, 0); // not before the event loop runs
         QVERIFY(first.isVisible());
         QTRY_COMPARE(p.rulers->ends, 1);
         QVERIFY(!first.isVisible());
+        QVERIFY(!second->isVisible());
         QVERIFY2(p.iniBytes().contains("[Lineal]\r\n"), p.iniBytes());
+        QVERIFY2(p.sectionBytes("Lineal").contains("zvXYRul1.Units=unPica"), p.iniBytes());
+        QVERIFY2(p.sectionBytes("Lineal 2").contains("zvXYRul1.Units=unInches"), p.iniBytes());
         QVERIFY(p.errors.isEmpty());
         TApplication::setErrorsToStandardError(false);
     }
